The event dispatchers in the grid's cell rules repeat the same handler check by hand, and each spells out its own argument order. Most cell events receive the row before the column. The editor-type and check-text events receive the column first, and nothing says that this difference is deliberate. Both indices are plain ints, so a swapped pair compiles and silently reports the wrong cell.

Please state each order in one place, and have every event raised here follow the same path. Handlers must keep receiving the same arguments, at the same moments, with the same defaults.

The dispatchers all have the same shape: test whether the event has a handler, then call it with `this` and the cell. `GridHint`, the colour and border functions, `GetCellAlign`, `GetCellEditor`, `GetCheckTrue` and the others each carry their own copy of that test. `InsertRowByKey`, `DeleteRowByKey` and `CellsChanged` do the same for their notifications. The repetition is tedious, but the argument order hidden inside it is the part that worries me.

Every cell dispatcher takes `ACol` and then `ARow`. Most of the events behind them want the opposite: `OnGridHint`, `OnGetCellColor`, `OnGetCellBorder`, `OnGetAlignment`, `OnCanEditCell`, `OnIsPasswordCell` and `OnIsFixedCell` are called with `ARow, ACol`. `OnGetEditorType`, `OnGetCheckTrue` and `OnGetCheckFalse` are called with `ACol, ARow`. No comment near any of these calls says that the second group is intentional, so `GetCellEditor` reads like a mistake to anyone who has just read `GetCellAlign`.

That is a trap, because both indices are ints. A well-meant correction of `GetCellEditor` to match its neighbours would compile without a warning. A handler would then pick an editor for the mirrored cell, and on the diagonal of the grid it would even look right. The same applies to a new dispatcher copied from the wrong neighbour.

The tempting cleanup is to give all events one order, and I rule it out. Handlers already assigned to these events read their parameters in today's order, and they would keep compiling after a swap while answering for the wrong cell. The inconsistency belongs to the interface now. What I can improve is how it is expressed, so that the order is a named choice and not something to be read off two similar identifiers.

So I put a few file-local templates ahead of the dispatchers. `RaiseGridEvent` holds the handler test and passes its arguments on as given. `RaiseRowColEvent` and `RaiseColRowEvent` both accept the cell as column, then row, which is the order of the dispatchers' own parameters, and each hands it to the handler in the order its name gives. A dispatcher then always writes `ACol, ARow`, and the only decision left is which of the two names to use.

Three dispatchers ask a yes-or-no question: `IsFixedCell`, `CanEditCell` and `IsPasswordCell`. Each needs a bool variable that the handler may overwrite and that is then returned. `AskRowColEvent` takes the starting answer by value, lets the handler change it through the reference, and returns it. All three of these events are row first, so I add no column-first counterpart that nothing would use.

Two concrete calls show that nothing moves for a handler. With a handler assigned, `GridHint(3, 7, text)` today calls `OnGridHint(this, 7, 3, HintStr)`. In the new form the dispatcher passes 3 and 7 to `RaiseRowColEvent`, and the handler still receives 7 and then 3. `GetCellEditor(3, 7, editor)` gives its handler 3 and then 7 today, and `RaiseColRowEvent` keeps exactly that.

`IsFixedCell` needs the most care, because its handler is consulted only when the built-in rule has not already said yes. Today `!fixed && OnIsFixedCell` guards the call, and `fixed` is necessarily false when the handler sees it. Writing the result as `fixed || AskRowColEvent(..., false)` keeps both facts through short-circuiting. `IsFixedCell(0, 0, true)` returns true without calling the handler, before and after. For a cell the rule leaves open, the handler starts from false, and without a handler the answer is false.

The defaults of the other two questions differ, so they have to stay explicit at the call. `CanEditCell` starts from true and `IsPasswordCell` from false, and without a handler those are the answers returned. `GetCheckTrue` and `GetCheckFalse` still assign `CheckTrue` or `CheckFalse` to `Value` before raising their event. A handler therefore sees the grid's standard text and may leave it alone, as it can now.

Many of these events report back by changing what they are given: the hint string, the brush and font, the pen and borders, the alignments, the sort style with its prefix and suffix. A helper that took its extra arguments by value would compile and quietly lose every such change. I therefore use forwarding references and `std::forward` all the way through, so the handler gets the caller's own objects. This is also why `<utility>` becomes a direct include.

I considered a macro, which could hide the test and the order in fewer lines, but it would hide the types as well and is awkward to step through. Wrapping the column and the row in distinct types would catch swaps at compile time, but it would reach into the event declarations and every handler, far beyond these functions. Templates in an unnamed namespace need no declaration elsewhere and leave the class as it is. The event's type is a template parameter, so the helpers need not repeat signatures; the events are probably all `std::function` members, which can be called through a const reference.

Some events have no cell to order. `OnGetFormat` gets only a column, `OnAutoInsertRow` and `OnAutoDeleteRow` only a row, and `OnCellsChanged` a rectangle. They go straight through `RaiseGridEvent`, so the handler test exists once for all events raised here. The position of each call does not change: the insert notification still follows `InsertRows`, the delete notification still comes after either branch, and `OnCellsChanged` still runs before the linked grids are told. The loop over `linkedGrids_` keeps its direct calls, since those are not events of the grid.

Painting asks for colours, alignments and borders per cell, so I also thought about cost. The event is passed by reference and never copied, and an unassigned event still costs one test. The extra layer is a small template that a compiler will probably inline. I would not accept a version that copied the event for each call, because a handler with a large closure might then allocate memory for every painted cell.

A test should pin the order on a cell whose column and row differ, such as column 3 and row 7, for at least one event of each kind; a cell like (2, 2) proves nothing. It should also check that a handler's change to a string or brush reaches the caller, that `CanEditCell` is true and `IsPasswordCell` false without handlers, and that `IsFixedCell` with `AlreadyFixed` set never reaches the handler. All of these hold under the present lines too, which makes them a fair guard for a rewrite that promises no difference.

@@ -5,6 +5,48 @@
 #include "grid/extgrid.h"
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Every event this file raises goes through these helpers; an event without
+// a handler is passed over. The dispatchers take a cell as column, row, and
+// so do the helpers. The handlers do not agree: most cell events hand them
+// the row first, those of the editor type and the check texts the column
+// first. Handlers rely on either order, so the helper's name states it.
+
+// Raises an event with the arguments in the order given.
+template <typename TEvent, typename... TArgs>
+void RaiseGridEvent(const TEvent& Event, TExtStringGrid* Sender, TArgs&&... Args)
+{
+    if (Event)
+        Event(Sender, std::forward<TArgs>(Args)...);
+}
+
+// Raises a cell event whose handler takes the row before the column.
+template <typename TEvent, typename... TArgs>
+void RaiseRowColEvent(const TEvent& Event, TExtStringGrid* Sender, int ACol, int ARow, TArgs&&... Args)
+{
+    RaiseGridEvent(Event, Sender, ARow, ACol, std::forward<TArgs>(Args)...);
+}
+
+// Raises a cell event whose handler takes the column before the row.
+template <typename TEvent, typename... TArgs>
+void RaiseColRowEvent(const TEvent& Event, TExtStringGrid* Sender, int ACol, int ARow, TArgs&&... Args)
+{
+    RaiseGridEvent(Event, Sender, ACol, ARow, std::forward<TArgs>(Args)...);
+}
+
+// Asks a row-first cell event a yes-or-no question: Answer as the handler
+// leaves it, unchanged without one.
+template <typename TEvent>
+bool AskRowColEvent(const TEvent& Event, TExtStringGrid* Sender, int ACol, int ARow, bool Answer)
+{
+    RaiseRowColEvent(Event, Sender, ACol, ARow, Answer);
+    return Answer;
+}
+
+} // namespace
 
 // ---- cell graphics
 
@@ -53,89 +95,71 @@
 
 bool TExtStringGrid::IsFixedCell(int ACol, int ARow, bool AlreadyFixed)
 {
-    bool fixed = AlreadyFixed || (ARow == 0 && FixedRowAlways && RowCount() == 1)
+    const bool fixed = AlreadyFixed || (ARow == 0 && FixedRowAlways && RowCount() == 1)
                  || (ACol == 0 && FixedColAlways && ColCount() == 1) || ACol < FixedCols() || ARow < FixedRows();
-    if (!fixed && OnIsFixedCell)
-        OnIsFixedCell(this, ARow, ACol, fixed);
-    return fixed;
+    return fixed || AskRowColEvent(OnIsFixedCell, this, ACol, ARow, false);
 }
 
 void TExtStringGrid::GridHint(int ACol, int ARow, QString& HintStr)
 {
-    if (OnGridHint)
-        OnGridHint(this, ARow, ACol, HintStr);
+    RaiseRowColEvent(OnGridHint, this, ACol, ARow, HintStr);
 }
 
 void TExtStringGrid::GetCellColor(int ACol, int ARow, TGridDrawState AState, TBrush& ABrush, TFont& AFont)
 {
-    if (OnGetCellColor)
-        OnGetCellColor(this, ARow, ACol, AState, ABrush, AFont);
+    RaiseRowColEvent(OnGetCellColor, this, ACol, ARow, AState, ABrush, AFont);
 }
 
 void TExtStringGrid::GetCellPrintColor(int ACol, int ARow, TGridDrawState AState, TBrush& ABrush, TFont& AFont)
 {
-    if (OnGetCellPrintColor)
-        OnGetCellPrintColor(this, ARow, ACol, AState, ABrush, AFont);
+    RaiseRowColEvent(OnGetCellPrintColor, this, ACol, ARow, AState, ABrush, AFont);
 }
 
 void TExtStringGrid::GetCellBorder(int ACol, int ARow, TPen& APen, TCellBorders& Borders)
 {
-    if (OnGetCellBorder)
-        OnGetCellBorder(this, ARow, ACol, APen, Borders);
+    RaiseRowColEvent(OnGetCellBorder, this, ACol, ARow, APen, Borders);
 }
 
 void TExtStringGrid::GetCellPrintBorder(int ACol, int ARow, TPen& APen, TCellBorders& Borders)
 {
-    if (OnGetCellPrintBorder)
-        OnGetCellPrintBorder(this, ARow, ACol, APen, Borders);
+    RaiseRowColEvent(OnGetCellPrintBorder, this, ACol, ARow, APen, Borders);
 }
 
 void TExtStringGrid::GetCellAlign(int ACol, int ARow, TAlignment& HAlign, TVAlignment& VAlign)
 {
-    if (OnGetAlignment)
-        OnGetAlignment(this, ARow, ACol, HAlign, VAlign);
+    RaiseRowColEvent(OnGetAlignment, this, ACol, ARow, HAlign, VAlign);
 }
 
 void TExtStringGrid::GetColFormat(int ACol, TSortStyle& AStyle, QString& APrefix, QString& ASuffix)
 {
-    if (OnGetFormat)
-        OnGetFormat(this, ACol, AStyle, APrefix, ASuffix);
+    RaiseGridEvent(OnGetFormat, this, ACol, AStyle, APrefix, ASuffix);
 }
 
 void TExtStringGrid::GetCellEditor(int ACol, int ARow, TEditorType& AEditor)
 {
-    if (OnGetEditorType)
-        OnGetEditorType(this, ACol, ARow, AEditor);
+    RaiseColRowEvent(OnGetEditorType, this, ACol, ARow, AEditor);
 }
 
 bool TExtStringGrid::CanEditCell(int ACol, int ARow)
 {
-    bool canEdit = true;
-    if (OnCanEditCell)
-        OnCanEditCell(this, ARow, ACol, canEdit);
-    return canEdit;
+    return AskRowColEvent(OnCanEditCell, this, ACol, ARow, true);
 }
 
 bool TExtStringGrid::IsPasswordCell(int ACol, int ARow)
 {
-    bool isPassword = false;
-    if (OnIsPasswordCell)
-        OnIsPasswordCell(this, ARow, ACol, isPassword);
-    return isPassword;
+    return AskRowColEvent(OnIsPasswordCell, this, ACol, ARow, false);
 }
 
 void TExtStringGrid::GetCheckTrue(int ACol, int ARow, QString& Value)
 {
     Value = CheckTrue;
-    if (OnGetCheckTrue)
-        OnGetCheckTrue(this, ACol, ARow, Value);
+    RaiseColRowEvent(OnGetCheckTrue, this, ACol, ARow, Value);
 }
 
 void TExtStringGrid::GetCheckFalse(int ACol, int ARow, QString& Value)
 {
     Value = CheckFalse;
-    if (OnGetCheckFalse)
-        OnGetCheckFalse(this, ACol, ARow, Value);
+    RaiseColRowEvent(OnGetCheckFalse, this, ACol, ARow, Value);
 }
 
 // ---- the base grid's cell rules
@@ -227,8 +251,7 @@
 void TExtStringGrid::InsertRowByKey(int ARow)
 {
     InsertRows(ARow, 1);
-    if (OnAutoInsertRow)
-        OnAutoInsertRow(this, ARow);
+    RaiseGridEvent(OnAutoInsertRow, this, ARow);
 }
 
 void TExtStringGrid::DeleteRowByKey(int ARow)
@@ -242,14 +265,12 @@
     } else {
         RemoveRows(ARow, 1);
     }
-    if (OnAutoDeleteRow)
-        OnAutoDeleteRow(this, ARow);
+    RaiseGridEvent(OnAutoDeleteRow, this, ARow);
 }
 
 void TExtStringGrid::CellsChanged(const TRect& R)
 {
-    if (OnCellsChanged)
-        OnCellsChanged(this, R);
+    RaiseGridEvent(OnCellsChanged, this, R);
     for (const auto& linked : linkedGrids_)
         linked(R);
     if (!footerHeld_)
